Several searches in the column and mid-surface code are written as loops that steer themselves with a boolean flag, a `continue`/`break` pair or scattered returns. This affects finding the picked face, finding the entry face of a neighbouring column, matching node positions between stacked faces, choosing the brick that holds the mid-surface, comparing mid-surface points, and checking that the mid-surface is built. The reader must trace loop state to learn what is being looked for. Make each of these searches state its question and answer directly. Results, return codes and messages must stay exactly as they are.

The places I want to change share one habit: a loop that answers a simple question, with the answer held in a variable or implied by the point where the loop stops. In `CreateStackingTubes` the picked face is found by a `for` whose condition includes `!start`, so `start` is both the result and the stop signal. In `BuildTubeMidsurface` it is `complete`, in `MergeMidpoints` it is `same`, and in `ExtractMidsurfaceConnectivity` it is `built`. None of this is wrong, but a reader has to simulate each loop to learn what it asks.

The two remaining cases have no flag and still hide the question. The search for the next column's entry face skips unsuitable faces with `continue`, pushes the first suitable one onto `queue` and then leaves with `break`. The choice of the mid-surface brick calls `tube.SetMidElement` in three separate places, two of them followed by a bare `return`. That makes the tail of a long function look like three outcomes, when it is really one value chosen by three rules.

The plain remedy is an early return from a small function. Once a search has its own function, returning the found item replaces the flag, and falling out of the loop means nothing was found. I put these functions in the anonymous namespace, next to `flippedPosition`, because they need only the public accessors of the face, element, tube and point classes. As a result no header changes, and nothing outside this translation unit can come to depend on them.

I considered using standard algorithms throughout. They suit the `built` check, because `m_tubes` is a real container and `std::all_of` says exactly what is meant. They do not suit the face searches: an element exposes its faces through `GetFace(k)` with an index, not through iterators. I would have to copy the faces into an array first, which is more machinery than the loop it replaces. An indexed loop with a return is the clearer form there.

For the picked face, the bounds check stays in `CreateStackingTubes` and still runs before anything is copied. That order matters, because the sorted key lives in an `int key[8]` and a count above 8 would overrun it. The comment above the check, about a missing element, a null array or a count outside 1..8, therefore remains true. `findFace` documents that it expects 1 to 8 ids. I keep the fixed array instead of a vector so that this step still allocates nothing.

As an example, suppose the caller picks the nodes 7, 3, 4, 8. The present lines sort them to 3, 4, 7, 8, test each face with `HasKey`, and store the first match in `start`, after which `!start` ends the loop. The new function builds the same key, tests the faces in the same order and returns the same first match. If no face matches, `start` remains null in both versions, so the existing message about the selected face follows.

The entry-face search has to keep its order as well as its criterion. Today it takes the first of six faces that is not `twin` and shares at least two nodes with `base`. `findEntryFace` expresses that as one positive condition, which is the exact negation of the old skip condition. It returns null when no face qualifies, and the caller then queues nothing, just as the old loop ended without a push. The queue receives the same faces in the same sequence, so columns should keep their order.

The node-position match in `BuildTubeMidsurface` changes slightly inside, though not in effect. Take `top` with nodes 5, 6, 7, 8 and `twin` with 6, 7, 8, 5. Both versions fill `perm` with 3, 0, 1, 2 and permute all six faces. If instead `top` holds a node 9 at position 1 that `twin` does not have, the present loop records -1, clears `complete` and keeps looking up the remaining nodes. The new function returns false at position 1. `perm` is then only partly filled, but it is never read in that case, so no face is permuted either way.

Choosing the mid-surface brick becomes a function that takes the tube and the candidates and returns an index, leaving a single `tube.SetMidElement` call. I keep the rules in their order: one distinct candidate wins outright, otherwise the first pair whose projection parameter lies in 0..1 gives its lower index, and otherwise the highest candidate is used. The function reads the tube's midpoint, so it must run after `tube.SetPoints(points)`. The call stays below that line, and the function's comment states the requirement.

To check this with values, take the candidates 1, 1, 2, 1. The distinct values are 1 and 2, so the single-candidate rule does not apply. If the midpoint projects to `t` = 0.4 between the centroids of faces 1 and 2, both versions set index 1. If it projects to 1.3, the only pair fails and both fall back to index 2. A `t` that is not finite fails the range test in both versions too, because I leave the comparison itself untouched.

The point comparison in `MergeMidpoints` needs some care with its sign. The present test asks whether each difference is below `kPointTol`. Inverting it to an early exit with `>=` would treat a NaN difference as a match, whereas today it counts as distinct. Mesh coordinates are required to be finite, so this is unlikely to arise, but I write the exit as the negation of the original `<` so that the two forms agree for every value.

The comment just above that loop gives a useful example: x = 0, 0.6e-6 and 1.2e-6, with the other coordinates presumably equal. The first point becomes the representative. The second differs from it by 0.6e-6, which is below 1e-6, so it is merged. The third differs from the representative by 1.2e-6, so it starts a new node, giving two nodes. The new condition still compares with `rep` and not with the previous point, and the `rep &&` guard covers the first iteration, as `rep != nullptr` did.

For the `built` check, `std::all_of` is true on an empty range, so the test that `m_tubes` is not empty has to remain alongside it. With both emptiness tests kept, no columns, no mid-surface nodes, or one column without points still leads to the existing message and a result of 1. The layup code calls `ExtractMidsurfaceConnectivity` with both first ids set to 1 and treats any nonzero result as a failure, so that contract must hold. The lambda takes `const auto&`, which is fine here since the code already relies on `std::make_unique` from C++14.

Since nothing observable is meant to change, tests should pin the cases where a rewritten search could drift. I would cover a picked face given in shuffled node order, a neighbouring brick whose entry face starts at a different node, and tapered columns whose candidates differ between node positions. I would add points just inside and just outside the tolerance, and a connectivity request made before any column exists. Each should give the same values before and after the rewrite. `<algorithm>`, `<cmath>` and `<set>` are already included, so no new include is needed.

@@ -23,6 +23,66 @@
     // Only 0..7 are meaningful: corners 0..3 map to 3..0, and mid-side k = 4 gives 4 + 6 % 4 = 6.
     if (k < 4) return 3 - k;
     return 4 + (10 - k) % 4;  // m0 m1 m2 m3 -> m2 m1 m0 m3
+}
+
+// The first face of `elem` whose nodes are the n ids (1 to 8) of `faceNodes`, in any order; null
+// when it has none.
+SolidElementFace* findFace(const SolidElement& elem, const int* faceNodes, int n) {
+    int key[8];
+    std::copy(faceNodes, faceNodes + n, key);
+    std::sort(key, key + n);
+    for (int k = 0; k < elem.GetNumFaces(); ++k)
+        if (elem.GetFace(k)->HasKey(key, n)) return elem.GetFace(k);
+    return nullptr;
+}
+
+// The first face of `elem` other than `twin` that shares at least two nodes with `base`; null
+// when there is none.
+SolidElementFace* findEntryFace(const SolidElement& elem, const SolidElementFace* twin,
+                                const SolidElementFace& base) {
+    for (int k = 0; k < 6; ++k) {
+        SolidElementFace* face = elem.GetFace(k);
+        if (face != twin && face->CountSharedNodes(base) >= 2) return face;
+    }
+    return nullptr;
+}
+
+// Writes to perm[k] the position in `face` of the node at position k of `target`, for `nodes`
+// positions. False as soon as `face` lacks a node; perm is then incomplete.
+bool findPositions(const SolidElementFace& face, const SolidElementFace& target, int nodes,
+                   int* perm) {
+    for (int k = 0; k < nodes; ++k) {
+        perm[k] = face.FindNode(target.Node(k));
+        if (perm[k] < 0) return false;
+    }
+    return true;
+}
+
+// True when a and b are closer than kPointTol in all three coordinates.
+bool coincide(const Midpoint& a, const Midpoint& b) {
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(a.GetXYZ()[c] - b.GetXYZ()[c]) < kPointTol)) return false;
+    return true;
+}
+
+// Index of the brick that holds the mid-surface of `tube`, whose faces and mid-surface points
+// must be set. `candidates` has the brick in which each node position reaches half its length.
+int pickMidElement(const SolidStackingTube& tube, const std::vector<int>& candidates) {
+    const std::set<int> distinct(candidates.begin(), candidates.end());
+    // When every node position reaches half in the same brick, that brick holds the mid-surface.
+    // Otherwise the column midpoint is projected onto the line through the face centroids of
+    // consecutive candidates, the first pair giving t in 0..1 picks the lower one, and the highest
+    // candidate is the fallback.
+    if (distinct.size() == 1) return *distinct.begin();
+    double m[3];
+    tube.GetMidpoint(m);
+    const std::vector<int> ordered(distinct.begin(), distinct.end());
+    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+        const double t = LinAlg::ProjectionPointLine(tube.Centroid(ordered[i]),
+                                                     tube.Centroid(ordered[i + 1]), m);
+        if (t >= 0.0 && t <= 1.0) return ordered[i];
+    }
+    return ordered.back();
 }
 }  // namespace
 
@@ -35,13 +95,8 @@
     SolidElementFace* start = nullptr;
     // A missing element, a null node array or a count outside 1..8 leaves no face found and ends
     // in the message below.
-    if (elem && faceNodes && nFaceNodes > 0 && nFaceNodes <= 8) {
-        int key[8];
-        std::copy(faceNodes, faceNodes + nFaceNodes, key);
-        std::sort(key, key + nFaceNodes);
-        for (int k = 0; k < elem->GetNumFaces() && !start; ++k)
-            if (elem->GetFace(k)->HasKey(key, nFaceNodes)) start = elem->GetFace(k);
-    }
+    if (elem && faceNodes && nFaceNodes > 0 && nFaceNodes <= 8)
+        start = findFace(*elem, faceNodes, nFaceNodes);
     if (!start) {
         Message("Selected Face is not part of the selected elements");
         return 1;
@@ -88,13 +143,8 @@
             for (int k = 2; k < 6; ++k) {
                 const SolidElementFace* twin = first->GetFace(k)->GetTwin();
                 if (!twin || twin->GetElement()->GetTube()) continue;
-                SolidElement* next = twin->GetElement();
-                for (int j = 0; j < 6; ++j) {
-                    SolidElementFace* candidate = next->GetFace(j);
-                    if (candidate == twin || candidate->CountSharedNodes(*base) < 2) continue;
-                    queue.push_back(candidate);
-                    break;
-                }
+                SolidElementFace* next = findEntryFace(*twin->GetElement(), twin, *base);
+                if (next) queue.push_back(next);
             }
         }
         // 6. The mid-surface.
@@ -171,14 +221,10 @@
         SolidElementFace* twin = top->GetTwin();
         if (twin->Node(0) != top->Node(0) || twin->Node(1) != top->Node(1)) {
             int perm[8];
-            bool complete = true;
-            for (int k = 0; k < nodes; ++k) {
-                perm[k] = twin->FindNode(top->Node(k));
-                if (perm[k] < 0) complete = false;
+            if (findPositions(*twin, *top, nodes, perm)) {
+                SolidElement* next = twin->GetElement();
+                for (int f = 0; f < 6; ++f) next->GetFace(f)->Permute(perm);
             }
-            SolidElement* next = twin->GetElement();
-            if (complete)
-                for (int f = 0; f < 6; ++f) next->GetFace(f)->Permute(perm);
         }
     }
 
@@ -223,27 +269,7 @@
     tube.SetPoints(points);
 
     // 3. The brick that holds the mid-surface.
-    std::set<int> distinct(candidates.begin(), candidates.end());
-    // When every node position reaches half in the same brick, that brick holds the mid-surface.
-    // Otherwise the column midpoint is projected onto the line through the face centroids of
-    // consecutive candidates, the first pair giving t in 0..1 picks the lower one, and the highest
-    // candidate is the fallback.
-    if (distinct.size() == 1) {
-        tube.SetMidElement(*distinct.begin());
-        return;
-    }
-    double m[3];
-    tube.GetMidpoint(m);
-    const std::vector<int> ordered(distinct.begin(), distinct.end());
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        const double t = LinAlg::ProjectionPointLine(tube.Centroid(ordered[i]),
-                                                     tube.Centroid(ordered[i + 1]), m);
-        if (t >= 0.0 && t <= 1.0) {
-            tube.SetMidElement(ordered[i]);
-            return;
-        }
-    }
-    tube.SetMidElement(ordered.back());
+    tube.SetMidElement(pickMidElement(tube, candidates));
 }
 
 void FillSolidElements::MergeMidpoints() {
@@ -265,10 +291,7 @@
     // representative, not the previous point, so x = 0, 0.6e-6 and 1.2e-6 give two nodes.
     const Midpoint* rep = nullptr;
     for (Midpoint* p : sorted) {
-        bool same = rep != nullptr;
-        for (int c = 0; c < 3 && same; ++c)
-            same = std::fabs(p->GetXYZ()[c] - rep->GetXYZ()[c]) < kPointTol;
-        if (same) {
+        if (rep && coincide(*p, *rep)) {
             p->SetRepresentative(rep);
         } else {
             p->SetRepresentative(nullptr);
@@ -299,8 +322,10 @@
                                                      std::vector<double>& xyz,
                                                      std::vector<int>& elemIds,
                                                      std::vector<int>& conn, int& nodesPerElem) {
-    bool built = !m_midNodes.empty() && !m_tubes.empty();
-    for (const auto& tube : m_tubes) built = built && tube->HasMidsurface();
+    const bool built =
+        !m_midNodes.empty() && !m_tubes.empty() &&
+        std::all_of(m_tubes.begin(), m_tubes.end(),
+                    [](const auto& tube) { return tube->HasMidsurface(); });
     if (!built) {
         Message("Midplane has not been contstructed");
         return 1;
